The worker pool tests leave out several unusual inputs that the pool documents. Cover these cases:

- a negative maximum thread count, both when the processor count is known and when it cannot be read
- a null workgroup set after a worker has joined one
- a workgroup whose join is refused, followed by one that accepts
- the same workgroup set twice

Null commands are checked for their null result, but the tests should also show that they register no task and start no thread. A regression in any of these would disturb a host's audio threads, yet would pass unnoticed today.

The pool's interface makes promises about odd inputs. A negative maximum stands for the logical processor count, a null workgroup makes workers leave, and a refused join is not tried again at each wake-up. The tests concentrate on ordinary values, so a mistake in one of these branches could slip through. I want each promise pinned by a check that follows from the documented behaviour, with no change to the pool itself.

The null command checks are the clearest example. They call AddTask(nullptr, true) and AddWaitableTask(nullptr, true) and compare both results with nullptr. An implementation that registered an empty task, started a worker for it and then returned null would satisfy both comparisons. Expecting GetTaskCount and GetThreadCount to be 0 straight afterwards closes that hole. The pool in that test has a maximum of 2, so a stray registration would have room to start a thread, and the thread check is a real one.

For the negative maximum I set the simulated processor count to 3 and construct the pool with -1. The maximum must then read 3, and four registered tasks must share three threads. Checking only GetMaxThreadCount would be weaker, because it would not show that thread creation respects the resolved value. Four tasks are enough, since they are one more than the maximum.

The same test then repeats with the processor query failing. The thread helper documents 1 as its answer when the system cannot tell, so the pool must have a maximum of 1, and the four tasks must get one thread. The count of 3 stays configured in that pass, which makes the two outcomes distinct: a pool that ignored the failure would report 3. I restore both settings directly after construction, so a failed expectation later in the test cannot leave them changed for other tests. This also requires the pool to read the count when it is made, which fits the plain stored value that GetMaxThreadCount returns.

Setting the same workgroup twice fits best beside the existing reference check. There the test sets first on the pool and expects a retain count of 2, one reference from Create and one from the pool. If a second SetWorkgroup(first) leaked a reference, the count would become 3, and if it released one too many, the count would drop to 1. Expecting 2 again catches both. No worker exists at that point, so no thread can hold another reference and disturb the number.

The null workgroup needs more care with timing. If the test replaced the workgroup before the worker had joined it, the worker might never join, and there would be nothing to leave. So I wait for one successful join, then set null and trigger the task. The wait that follows asks for both the run and the leave. The task is still registered while that wait runs, so the leave cannot come from a worker that is merely shutting down.

Once the task and the pool are gone, I expect exactly one successful join and one successful leave on that workgroup. A second leave would mean that the worker kept a stale membership when it ended. The retain count must also be back to 1, the reference from Create, which shows that neither the pool nor the worker holds on to a workgroup that has been cleared.

For a refused join I make every join answer EBUSY, set the workgroup and wait for the refused attempt to be recorded. Three triggers follow, each awaited before the next, so that they cannot merge into fewer runs. The worker has to complete all three runs although it belongs to no workgroup. At the end the number of refused joins must still be 1. If the pool retried at every wake-up, the recorder would hold further EBUSY entries, and that comparison would fail.

Not retrying must not turn into never joining again, so the same test lifts the refusal and sets a different workgroup. The next trigger must lead to a successful join there. In total I expect three recorded calls: the refused join, the accepted join and the leave when the worker ends. This total also rules out a leave for the workgroup that was never joined, which the real platform treats as a fatal misuse.

To read the recorder I prefer a small counting helper, CountCalls, that filters by kind, workgroup and result, with success as the default result. Comparing complete per-thread call sequences is also possible, but it suits a pool with several workers whose order matters. With one worker, counts express these cases directly. In the null case, filtering by workgroup also keeps the check to what is promised, namely that the worker leaves the old workgroup. The helper needs the standard algorithm header, and EBUSY needs cerrno.

The waits use the existing WaitUntil, which polls up to a generous bound, so none of the new checks depends on a fixed sleep. The final counts are read after the inner scope has ended. There the task is destroyed before the pool because it is declared later, and removing the last task joins the worker. Nothing can therefore add a call while the totals are compared. The counter captured by the command is declared before the task, so it outlives the command that refers to it.

Both workgroup tests reset the recorder at the start and at the end, so earlier calls cannot affect the totals and the refusal does not reach later tests. One point rests on the recorder: a refused join has to be recorded with the error it returned. That is probably so, because each recorded call carries a result and the recorder exists to control refusals. I leave out a processor count of 1 for the shared pool, since that pool is created once per process and its maximum cannot be chosen afresh in a second test.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,6 +30,15 @@
 Core::ICommand* Counting(std::atomic<int>& runs)
 {
     return new CLambdaCommand([&runs] { ++runs; });
+}
+
+// Counts the recorded calls of all threads; successful ones unless another result is asked for.
+int CountCalls(StandIn::Workgroup::Call::Kind kind, os_workgroup_t workgroup, int result = 0)
+{
+    const std::vector<StandIn::Workgroup::Call> calls = StandIn::Workgroup::GetCalls();
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const auto& call) {
+        return call.kind == kind && call.workgroup == workgroup && call.result == result;
+    }));
 }
 
 TEST(WorkerThreadsPool, StartsOneThreadPerTaskUpToTheMaximumAndStopsThemAllWithTheLastTask)
@@ -86,6 +97,28 @@
     // The shared pool outlives this test, so its tasks have to go here for its threads to end.
     tasks.clear();
     EXPECT_EQ(pool.GetThreadCount(), 0);
+}
+
+TEST(WorkerThreadsPool, ANegativeMaximumMeansTheLogicalProcessorsOrOneWhenTheirCountIsUnknown)
+{
+    for (bool countKnown : {true, false})
+    {
+        SCOPED_TRACE(countKnown ? "count known" : "count unknown");
+        // The pool reads the count when it is made, so the settings go back right after.
+        StandIn::Mach::SetLogicalCPUCount(3);
+        StandIn::Mach::SetLogicalCPUQueryFails(!countKnown);
+        CWorkerThreadsPool pool(-1, kDefaultPriority);
+        StandIn::Mach::SetLogicalCPUQueryFails(false);
+        StandIn::Mach::SetLogicalCPUCount(-1);
+        const int expected = countKnown ? 3 : 1;
+        EXPECT_EQ(pool.GetMaxThreadCount(), expected);
+
+        std::atomic<int> runs{0};
+        std::vector<std::unique_ptr<IPoolWorkerTask>> tasks;
+        for (int i = 0; i < 4; ++i)
+            tasks.emplace_back(pool.AddTask(Counting(runs), true));
+        EXPECT_EQ(pool.GetThreadCount(), expected);
+    }
 }
 
 TEST(WorkerThreadsPool, WithoutThreadsTasksRunOnlyThroughRunIfPendingAndOncePerTrigger)
@@ -180,6 +213,62 @@
     EXPECT_EQ(ranByCaller, runsOnCaller);
 }
 
+TEST(WorkerThreadsPool, ANullWorkgroupMakesTheWorkerLeaveAndStillRunItsTask)
+{
+    using Kind = StandIn::Workgroup::Call::Kind;
+    StandIn::Workgroup::Reset();
+    os_workgroup_t group = StandIn::Workgroup::Create("group");
+    {
+        CWorkerThreadsPool pool(1, kDefaultPriority);
+        pool.SetWorkgroup(group);
+        std::atomic<int> runs{0};
+        std::unique_ptr<IPoolWorkerTask> task(pool.AddTask(Counting(runs), true));
+        // Without this wait the worker could miss the workgroup and have nothing to leave.
+        ASSERT_TRUE(WaitUntil([&] { return CountCalls(Kind::Join, group) == 1; }));
+        pool.SetWorkgroup(nullptr);
+        task->Trigger();
+        // The task is still registered, so this leave is not the one of an ending worker.
+        ASSERT_TRUE(WaitUntil([&] { return runs == 1 && CountCalls(Kind::Leave, group) == 1; }));
+    }
+    EXPECT_EQ(CountCalls(Kind::Join, group), 1);
+    EXPECT_EQ(CountCalls(Kind::Leave, group), 1);
+    EXPECT_EQ(StandIn::Workgroup::GetRetainCount(group), 1);
+    os_release(group);
+    StandIn::Workgroup::Reset();
+}
+
+TEST(WorkerThreadsPool, ARefusedJoinIsNotRetriedButTheNextWorkgroupIsJoined)
+{
+    using Kind = StandIn::Workgroup::Call::Kind;
+    StandIn::Workgroup::Reset();
+    os_workgroup_t refused = StandIn::Workgroup::Create("refused");
+    os_workgroup_t accepted = StandIn::Workgroup::Create("accepted");
+    StandIn::Workgroup::SetJoinRefusal(EBUSY);
+    {
+        CWorkerThreadsPool pool(1, kDefaultPriority);
+        pool.SetWorkgroup(refused);
+        std::atomic<int> runs{0};
+        std::unique_ptr<IPoolWorkerTask> task(pool.AddTask(Counting(runs), true));
+        ASSERT_TRUE(WaitUntil([&] { return CountCalls(Kind::Join, refused, EBUSY) == 1; }));
+        for (int round = 1; round <= 3; ++round)
+        {
+            task->Trigger();
+            ASSERT_TRUE(WaitUntil([&] { return runs == round; }));
+        }
+        StandIn::Workgroup::SetJoinRefusal(0);
+        pool.SetWorkgroup(accepted);
+        task->Trigger();
+        ASSERT_TRUE(WaitUntil([&] { return CountCalls(Kind::Join, accepted) == 1; }));
+    }
+    EXPECT_EQ(CountCalls(Kind::Join, refused, EBUSY), 1);
+    EXPECT_EQ(CountCalls(Kind::Leave, accepted), 1);
+    // One refused join, one join and its leave: the refused workgroup is never left.
+    EXPECT_EQ(StandIn::Workgroup::GetCalls().size(), 3u);
+    os_release(refused);
+    os_release(accepted);
+    StandIn::Workgroup::Reset();
+}
+
 TEST(WorkerThreadsPool, WorkersLeaveTheOldWorkgroupAndJoinTheNewOneAtTheirNextWakeUp)
 {
     StandIn::Workgroup::Reset();
@@ -190,6 +279,9 @@
         pool.SetWorkgroup(first);
         // One reference comes from Create and one from the pool, which keeps the workgroup before
         // any worker exists.
+        EXPECT_EQ(StandIn::Workgroup::GetRetainCount(first), 2);
+        // Setting the same workgroup again neither adds a reference nor drops one.
+        pool.SetWorkgroup(first);
         EXPECT_EQ(StandIn::Workgroup::GetRetainCount(first), 2);
 
         // Each task holds its worker until both run, so both workers wake.
@@ -245,6 +337,8 @@
     auto* pool = new CWorkerThreadsPool(2, kDefaultPriority);
     EXPECT_EQ(pool->AddTask(nullptr, true), nullptr);
     EXPECT_EQ(pool->AddWaitableTask(nullptr, true), nullptr);
+    EXPECT_EQ(pool->GetTaskCount(), 0);
+    EXPECT_EQ(pool->GetThreadCount(), 0);
 
     std::atomic<int> runs{0};
     std::unique_ptr<IPoolWorkerTask> task(pool->AddTask(Counting(runs), true));
